When a block holds fewer than 256 frames, the store's selection map still marks frames that were not built, both after a build and after a PPR's map is taken. The map should mark only frames of the current block, so a transmitter can read from it what a repeat carries.

`t4_ecm_build` finishes by setting every octet of `store->map` to 0xFF, whatever `store->frames` is, and `t4_ecm_select` copies the caller's map over it unchanged. The header describes the map as "frame i selected", so for a short block it claims frames that do not exist. A PPR map can bring in the same excess, because a receiver may well mark every frame it did not get, including those past the end of a short block. Code that counts the set bits to learn how many frames a repeat carries, or whether it carries any, then gets too many.

I want the map to be right wherever it is written, so one helper clears the bits from `s->frames` up to `T4_ECM_MAX_FRAMES`, and both functions call it after filling the map. The alternative is to leave the map alone and have each reader bound its scan by `frames`. That repeats the rule in every reader and leaves the member contradicting its own description. Filling only the needed bits in `t4_ecm_build` would not help with a map that comes from a PPR. A loop over single bits, using the same 0x80 >> (i % 8) order as the header, is easier to check than masking one octet and zeroing the rest, and at most 256 steps per block cost nothing that matters.

With 10 frames built, the map is 32 octets of 0xFF today; it becomes 0xFF, 0xC0 and then zeros. With 3 frames and a PPR map whose first octet is 0x30, the store keeps 0x30 today, which selects frames 2 and 3, although frame 3 does not exist. It will keep 0x20, which is frame 2 alone.

A full block of 256 frames leaves the loop nothing to do, and a build that returns 0 ends with an empty map. The words from `t4_ecm_block` should not change, since it probably stops at `store->frames` already, but that has to be checked. A test should pin the map after a short build, after a full one, and after a selection with bits on both sides of the last frame. It should also confirm that the caller's array is untouched.

@@ -39,6 +39,16 @@
     std::memcpy(s->block + s->block_words, words, static_cast<size_t>(count) * sizeof(uint16_t));
     s->block_words += count;
     return true;
+}
+
+// Clears the map's bits past the last frame built, so that the map marks
+// frames of the current block only.
+void TrimMap(t4_ecm_store* s)
+{
+    for (int i = s->frames; i < T4_ECM_MAX_FRAMES; ++i) {
+        uint8_t* octet = &s->map[i / 8];
+        *octet = static_cast<uint8_t>(*octet & ~(0x80 >> (i % 8)));
+    }
 }
 
 }  // namespace
@@ -87,14 +97,18 @@
     }
     uint8_t rcp = T30_FCF_RCP;
     FillSlot(store, T4_ECM_MAX_FRAMES, &rcp, 1);
-    // With every bit set, the first block carries all frames; t4_ecm_select narrows a repeat.
+    // With the bit of every built frame set, the first block carries them all; t4_ecm_select
+    // narrows a repeat.
     std::memset(store->map, 0xFF, sizeof store->map);
+    TrimMap(store);
     return store->frames;
 }
 
 void t4_ecm_select(t4_ecm_store* store, const uint8_t map[T4_ECM_MAP_OCTETS])
 {
+    // A receiver may also ask for frames past the end of a short block; those are dropped.
     std::memcpy(store->map, map, T4_ECM_MAP_OCTETS);
+    TrimMap(store);
 }
 
 const uint16_t* t4_ecm_block(t4_ecm_store* store, int* count)
